SyncRecorder logs a rename, or a linkat that counts as one, even when the call fails. A test can therefore see a synced temp file, a failed rename and a synced folder, and MissingSyncs calls that a durable replacement although the target was never replaced. A failed attempt followed by a successful fallback causes the opposite error, a complaint about a replacement that never happened. Once such a call has failed, it should no longer count as a rename, and a file should not go by a name that a failed linkat never gave it. Successful calls should be logged in the same order as today, and callers must still get the failing call's errno.

RecordRename puts the event in the log before the real call is made, and nothing looks at the result afterwards. rename, renameat, renameat2 and linkat each return whatever real returns, so a call that gives -1 leaves the same entry as one that gives 0. The comment above the interposed calls accepts this on the grounds that it only makes the check stricter. That is true when the failed rename comes on top of a good one, but not when it is the only one.

MissingSyncs promises an empty result when at least one rename onto the target was recorded, each one preceded by a sync of the file and followed by a sync of the folder. Suppose a writer syncs /data/a.tmp, its rename onto /data/a fails with EACCES, and it syncs /data anyway. The log now holds a sync, a rename and a sync, which satisfies that promise, so the result is empty although /data/a was never replaced. The durability tests compare this result with an empty string, so they would accept such a writer as long as nothing else in the test looks at the file. With the failed rename gone, the log holds only the two syncs, and the check has to report that the rename is missing.

The opposite case is a fallback. A linkat onto /data/a fails with EEXIST, the writer links the file as /data/tmp1 instead, and then it renames /data/tmp1 onto /data/a. Today the log holds three rename events, two of them onto /data/a, and the first of those needs a folder sync of its own that no correct writer would make. Afterwards the log holds two, the link to /data/tmp1 and the rename onto /data/a, which is what really happened.

The obvious remedy is to call Record only after real has returned 0. I decide against it because the position in the log matters. The comment in RecordRename says that a sync made by the rename hook is recorded behind the rename, and recording late would put that sync in front of it. Another thread could also see the new name and sync the folder before the rename reached the log, and that would look like a missing folder sync. So I keep recording before the call and take the event out again if the call fails. For successful calls the log then keeps the order it has now.

Taking an event out needs a reliable way to find it. An index into the vector goes stale as soon as another thread withdraws an earlier event. Searching for the same pair of paths can hit the wrong entry: a hook may itself rename a.tmp onto a, after which the outer call fails with ENOENT, and the log holds two equal events of which only the first must go. I therefore give each event a number and keep the log as a std::map from number to event. The map iterates in the order of recording, and erasing by number removes exactly one entry.

The numbers come from g_lastEvent, which is increased under g_mutex and never set back. If one recorder ends and another starts while a rename is under way, the old number matches nothing in the new log, and erase does nothing. Counting starts at 1, so RecordRename can return 0 to say that nothing was recorded.

The withdrawal goes into one helper, DropIfFailed, which takes the result of the real call and passes it on. It returns at once when the result is 0 or nothing was recorded. Otherwise it saves errno, erases under the lock and restores errno, because the writer under test probably decides on its fallback from that value and must see EEXIST or EACCES as the C library set it.

linkat has a second effect to correct. While recording, it calls NoteLinkedName before the real call, so a failed link onto /data/a leaves the unnamed file's inode noted under /data/a, and a later sync of its descriptor can be logged under a name the file never had. I move the note behind the call and make it depend on a result of 0. A link leaves its source in place, so the source can still be examined then. A sync made from the write hook just before the link no longer sees the future name, which is right, since the file does not have it yet.

Events still has to return a vector, so it copies the map's values in order under the lock. While either hook runs, the pending rename is still in the log, as it is today. The comment about strictness becomes false and has to say that a failed rename is taken out again.

A test should sync a temp file, make its rename fail, for example by giving a directory as the target, sync the folder and expect a non-empty MissingSyncs. It should also check errno after the failure. A second test should let a linkat fail with EEXIST, go on through a temporary name, and expect Events to hold just the successful link and rename among its rename events. A third should sync from the rename hook and confirm that this sync still follows the rename when the call succeeds.

@@ -29,7 +29,10 @@
 
 std::atomic<bool> g_recording {false};
 std::mutex g_mutex;
-std::vector<SyncRecorder::Event> g_events;
+// The log in the order of recording, each event under a number of its own, by which a rename that
+// fails is taken out again. Numbers start at 1 and are never used twice, even by a later recorder.
+std::map<size_t, SyncRecorder::Event> g_events;
+size_t g_lastEvent = 0;
 
 // RTLD_NEXT skips this library's own definition and finds the one after it in the search order;
 // calling the function by its plain name would come back here without end.
@@ -67,10 +70,12 @@
     return (canonical.isEmpty() ? folder : canonical) + u'/' + info.fileName();
 }
 
-void Record(SyncRecorder::Event event)
+// Adds the event to the log and returns its number there.
+size_t Record(SyncRecorder::Event event)
 {
     std::lock_guard lock(g_mutex);
-    g_events.push_back(std::move(event));
+    g_events.emplace(++g_lastEvent, std::move(event));
+    return g_lastEvent;
 }
 
 // The names unnamed files were linked under, by device and inode: a descriptor of such a file names
@@ -115,14 +120,32 @@
 std::atomic<bool> g_hooked {false};
 BeforeRenameHook::Hook g_hook;
 
-void RecordRename(int fromDir, const char* from, int toDir, const char* to)
-{
+// Returns the number of the rename in the log, or 0 when it was not recorded.
+size_t RecordRename(int fromDir, const char* from, int toDir, const char* to)
+{
+    size_t number = 0;
     if (g_recording)
-        Record({SyncRecorder::Event::Rename, Resolved(fromDir, from), Resolved(toDir, to)});
+        number = Record({SyncRecorder::Event::Rename, Resolved(fromDir, from), Resolved(toDir, to)});
     // Runs after Record has released g_mutex, so a sync made by the hook can be recorded, behind
     // this rename, without a deadlock.
     if (g_hooked)
         g_hook(Resolved(fromDir, from), Resolved(toDir, to));
+    return number;
+}
+
+// Takes the rename with this number out of the log when its call failed, since it replaced
+// nothing. Returns rc, with errno as the call left it.
+int DropIfFailed(int rc, size_t number)
+{
+    if (rc == 0 || number == 0)
+        return rc;
+    const int saved = errno;
+    {
+        std::lock_guard lock(g_mutex);
+        g_events.erase(number);
+    }
+    errno = saved;
+    return rc;
 }
 
 std::atomic<bool> g_writeHooked {false};
@@ -249,7 +272,7 @@
 } // namespace
 
 // The interposed calls. A rename is recorded before it is made, while the source still has its name;
-// one that fails is recorded too, which only makes the check stricter.
+// one that fails is taken out of the log again, so that it cannot pass for a replacement.
 extern "C" {
 
 int fsync(int fd)
@@ -308,37 +331,40 @@
     // A rename passes the log, then the rename hook, then the write hook, and only then is made,
     // so both hooks find the source still under its old name. The write hook is given the source
     // path alone.
-    RecordRename(AT_FDCWD, from, AT_FDCWD, to);
+    const size_t number = RecordRename(AT_FDCWD, from, AT_FDCWD, to);
     BeforeWriteAt(AT_FDCWD, from, BeforeWriteHook::Call::Rename);
-    return real(from, to);
+    return DropIfFailed(real(from, to), number);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
     static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
-    RecordRename(fromDir, from, toDir, to);
+    const size_t number = RecordRename(fromDir, from, toDir, to);
     BeforeWriteAt(fromDir, from, BeforeWriteHook::Call::Rename);
-    return real(fromDir, from, toDir, to);
+    return DropIfFailed(real(fromDir, from, toDir, to), number);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
     static const auto real = Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     // The flags are not logged: an exchange of two files shows as one rename of from onto to.
-    RecordRename(fromDir, from, toDir, to);
+    const size_t number = RecordRename(fromDir, from, toDir, to);
     BeforeWriteAt(fromDir, from, BeforeWriteHook::Call::Rename);
-    return real(fromDir, from, toDir, to, flags);
+    return DropIfFailed(real(fromDir, from, toDir, to, flags), number);
 }
 
 // A link that gives a file its name (an unnamed file taking its place) counts as a rename onto it.
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
     static const auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
-    RecordRename(fromDir, from, toDir, to);
-    if (g_recording)
+    const size_t number = RecordRename(fromDir, from, toDir, to);
+    BeforeWriteAt(fromDir, from, BeforeWriteHook::Call::Link);
+    const int rc = DropIfFailed(real(fromDir, from, toDir, to, flags), number);
+    // Noted only once the link is made, so that no file goes by a name it never got. The source is
+    // still there to be examined, since a link leaves it in place.
+    if (rc == 0 && number != 0)
         NoteLinkedName(fromDir, from, flags, Resolved(toDir, to));
-    BeforeWriteAt(fromDir, from, BeforeWriteHook::Call::Link);
-    return real(fromDir, from, toDir, to, flags);
+    return rc;
 }
 
 int link(const char* from, const char* to)
@@ -576,7 +602,11 @@
 std::vector<SyncRecorder::Event> SyncRecorder::Events() const
 {
     std::lock_guard lock(g_mutex);
-    return g_events;
+    std::vector<Event> events;
+    events.reserve(g_events.size());
+    for (const auto& [number, event] : g_events)
+        events.push_back(event);
+    return events;
 }
 
 // Checks that each rename onto target came after a sync of its source and was followed by a sync
